When an Invite is read from a service reply, a value of the wrong type is dropped in silence. The field ends up empty or zero, exactly as if the service had left it out, so a malformed reply cannot be told from a sparse one. Please have the log name the fields whose values cannot be converted, including single recipients and a contact count that is not a number, and say so when the reply is not a map at all. The user's addresses and texts must stay out of the log. Missing or null fields are normal and need no message, and the resulting Invite must not change.

`Invite::fromVariant` turns its argument into a `QVariantMap` with `value.toMap()` and then fills each member through `readText`, `readFlag`, `readInt` and `readTextList`. These readers are documented to give the empty value both for a missing key and for a value of a type that does not convert. That is a sensible way to read a reply, but it merges two situations that mean different things: the service left a field out, or the service sent something the client cannot use.

The same happens one level up. If the whole value is a string such as "oops", `toMap()` returns an empty map and every read then finds nothing. The request code wraps the value in an Invite and emits it as finished, so the receiver gets a blank invitation and the log holds no hint that the reply had the wrong shape. I want both cases to leave a trace without changing what the receiver gets.

I could make the shared readers report failures, but they belong to the base class and serve other records too, so that would change far more than Invite. I could also stop reading at the first bad value, but then one odd flag would cost the usable subject and recipients. I therefore keep every read as it is and put checks beside them. The checks collect the unusable keys in a list called `unreadable`, and `fromVariant` writes that list as one `TRACE_WARNING` at the end, so a badly broken reply gives one line for its fields and not a dozen.

What goes into that line matters. Sender, recipients, subject and message are the user's data, and the log can leave the machine with a crash report. So `noteUnreadable` records the key and the type name of the value, never the value itself. That is also the useful part for diagnosis: for a `fullName` that arrives as a nested map, the present code leaves the name empty and says nothing, while the new code still leaves it empty but reports "fullName (QVariantMap)".

For the text keys, the flags and the recipient list as a whole, `canConvert` is the right question, because the type alone decides. It has a limit I accept: a string converts to a bool by type, so a flag sent as "maybe" is not reported. Deciding which strings count as flags would be a new rule, and the present reader has no such rule that I want to second-guess here.

The contact count needs more care. A string is convertible to an int by type, yet "many" holds no number. With `numberOfContacts` set to "many", the field probably becomes 0 today, which looks like a real count. Asking `toInt` for its success flag separates the two: "many" is reported as "numberOfContacts (QString)", while "12" and 12 both pass quietly. A count of 0 that the service really sent also passes, since the check looks at the conversion and not at the result.

Recipients have a similar trap, because a list converts to a `QStringList` whatever its entries are. For a list holding one address and one nested map, checking only the outer type would find nothing wrong, although the second recipient is lost. I go through the entries and note "toEmails (QVariantMap)" for each one that cannot become text. If two entries are bad, the key appears twice, which tells how many recipients are affected.

Null has to count as absent everywhere, or ordinary replies would fill the log. `QVariantMap::value` gives an invalid variant for a missing key, and `isNull` is true for that as well as for an explicit null, so a single condition covers both. The same condition guards the check on the whole value, so building an Invite from an empty `QVariant` stays silent. For "oops" the map warning names `QString` as the type, and the field report stays quiet because the map is empty.

A test should install a message handler and read a few values. A map built by `toVariantMap` must produce no message, and neither must an empty map or one with null fields. The values "oops", a count of "many" and a recipient list with a nested map must each produce one message that names the type, and the latter two must also name the key. It is worth asserting that a valid address next to the bad recipient does not occur in the message, and that the remaining fields are still filled.

@@ -1,11 +1,35 @@
 /*
  * Serializes an Invite to a variant map and back using the same thirteen keys on top of the base
  * map, and prints its texts and recipients for debugging. The keys written by toVariantMap and
- * read by fromVariant must stay matched, or a round trip loses fields.
+ * read by fromVariant must stay matched, or a round trip loses fields. Values that fromVariant
+ * cannot use leave their fields empty and are reported in the log by key and type.
  */
 #include "rest/invite.h"
 
 #include "util/trace.h"
+
+namespace {
+
+// Notes the key with the type of its value. The value itself may be an address or a text of the
+// user, so it must not get into the log.
+void noteUnreadable(const QString &key, const QVariant &value, QStringList *unreadable)
+{
+    unreadable->append(QStringLiteral("%1 (%2)").arg(key, QString::fromLatin1(value.typeName())));
+}
+
+// Notes the keys whose value cannot become a T. A missing or null value is a field the service
+// left out, which is no error.
+template<typename T>
+void checkKeys(const QVariantMap &map, const QStringList &keys, QStringList *unreadable)
+{
+    for (const QString &key : keys) {
+        const QVariant value = map.value(key);
+        if (!value.isNull() && !value.canConvert<T>())
+            noteUnreadable(key, value, unreadable);
+    }
+}
+
+} // namespace
 
 Invite::Invite()
     : RestObj("com.dravomesh.phone.integration.Invite")
@@ -41,7 +65,20 @@
 
 void Invite::fromVariant(const QVariant &value)
 {
+    if (!value.isNull() && !value.canConvert<QVariantMap>())
+        TRACE_WARNING << "Invite expects a map, got" << value.typeName();
     const QVariantMap map = value.toMap();
+    QStringList unreadable;
+    checkKeys<QString>(map, {QStringLiteral("fromEmail"), QStringLiteral("fullName"),
+                             QStringLiteral("userSubject"), QStringLiteral("userMessage")},
+                       &unreadable);
+    checkKeys<QStringList>(map, {QStringLiteral("toEmails")}, &unreadable);
+    // A list converts whatever it holds, so its entries are checked one by one.
+    const QVariantList recipients = map.value(QStringLiteral("toEmails")).toList();
+    for (const QVariant &recipient : recipients) {
+        if (!recipient.isNull() && !recipient.canConvert<QString>())
+            noteUnreadable(QStringLiteral("toEmails"), recipient, &unreadable);
+    }
     m_fromEmail = readText(map, QStringLiteral("fromEmail"));
     m_toEmails = readTextList(map, QStringLiteral("toEmails"));
     m_fullName = readText(map, QStringLiteral("fullName"));
@@ -49,12 +86,27 @@
     m_userMessage = readText(map, QStringLiteral("userMessage"));
     m_showNumberOfContacts = readFlag(map, QStringLiteral("showNumberOfContacts"));
     m_numberOfContacts = readInt(map, QStringLiteral("numberOfContacts"));
+    // A string converts to a number by type, but only if its text is one.
+    const QVariant count = map.value(QStringLiteral("numberOfContacts"));
+    bool isNumber = false;
+    count.toInt(&isNumber);
+    if (!count.isNull() && !isNumber)
+        noteUnreadable(QStringLiteral("numberOfContacts"), count, &unreadable);
     m_showCityOrCountry = readFlag(map, QStringLiteral("showCityOrCountry"));
     m_showPhoneNumber = readFlag(map, QStringLiteral("showPhoneNumber"));
     m_showPlixShopDetails = readFlag(map, QStringLiteral("showPlixShopDetails"));
     m_showPlixNumbersDetails = readFlag(map, QStringLiteral("showPlixNumbersDetails"));
     m_showCallForwardingDetails = readFlag(map, QStringLiteral("showCallForwardingDetails"));
     m_showVoicemailDetails = readFlag(map, QStringLiteral("showVoicemailDetails"));
+    checkKeys<bool>(map, {QStringLiteral("showNumberOfContacts"),
+                          QStringLiteral("showCityOrCountry"), QStringLiteral("showPhoneNumber"),
+                          QStringLiteral("showPlixShopDetails"),
+                          QStringLiteral("showPlixNumbersDetails"),
+                          QStringLiteral("showCallForwardingDetails"),
+                          QStringLiteral("showVoicemailDetails")},
+                    &unreadable);
+    if (!unreadable.isEmpty())
+        TRACE_WARNING << "Invite has unusable values:" << unreadable.join(QStringLiteral(", "));
 }
 
 QDebug operator<<(QDebug dbg, const Invite &invite)
